When a record reaches the log only in part, the next record should start on a new line. That is forgotten if the next attempt fails with nothing written: the first record that succeeds is then appended to the fragment, and neither parses as JSON. The log's line position should stay right through any series of failed writes, without a needless blank line when only a leading newline got through. The steps for opening, filling and writing a record are also repeated in the four record functions and should live in one place. Record fields and warning texts stay as they are.

The clearest fault is in `write_record`. After a failed write it sets `log->cut` to `written > 0 && written < j->length`, so the flag describes only the attempt that has just failed. The flag is used for something else, though: `open_record` reads it to decide whether the next record needs a leading newline. That depends on where the log ends now, and an attempt that wrote nothing cannot change where the log ends.

Take a log file and a 300-byte record of which 120 bytes get through. The present condition gives true, so `cut` is set and the next record starts with "\n". Suppose that next record fails with `written` equal to 0. The condition is now false, `cut` is cleared, and the third record opens directly with its brace. If the third write succeeds, its text lands right behind the 120-byte fragment. One line then holds a broken record followed by a good one, and a reader that parses line by line loses both.

The comment above that assignment says that a write of 0 bytes leaves the log at a line boundary. That holds only if the log was at a boundary before the attempt. A full disk is a plausible way to get the bad sequence: the last free bytes take part of a record, and the following attempts get nothing in until space is freed.

The rule I want is that a failed write changes `cut` only if some bytes arrived, and that the last byte that arrived then decides. With `written` at 0 the flag keeps its value. Otherwise the log is inside a line exactly when `text[written - 1]` is not a newline. In the example, the first failure sets `cut` because byte 120 lies inside the record, the second failure leaves it set, and the third record starts with "\n" and stands on its own line.

Looking at the last byte also settles a smaller case. If a record with a leading newline fails with `written` equal to 1, only that newline arrived and the fragment is already ended. The present condition still gives true, because 1 is greater than 0 and less than the length, so the next record puts a blank line into a log file. Under the new rule the byte is '\n', `cut` becomes false, and no blank line appears. A failure that reports the full length still gives false, because the last byte of a closed record is its newline.

The smallest fix would be that one assignment. I go further because the knowledge about a record's line is spread over the code that would be touched anyway. Each of the four record functions declares a `RECORD_LINE_SIZE` buffer and a `json_text`, passes both with the log to `open_record`, and later passes the log again to `write_record`. Nothing ties the log that decided the leading newline to the log whose state the write updates, except that each function names the same one twice.

So I introduce `record_line`, which derives from `json_text` and holds the buffer and the `record_log` pointer. Its constructor does what `open_record` does, and its `write` member does what `write_record` does. Deriving, rather than holding a `json_text` member, means that the helpers that take a `json_text *` accept it as they are. I can keep the variable name `j`, so the lines that add ordinary fields need no change. The object contains a pointer into its own buffer, therefore copying it must not compile, and I delete both copy operations.

The constructor leaves the buffer's bytes uninitialised, just as the local arrays are today. `json_start` is called first with the buffer and its size, and everything after that is appended through the same helpers. The order of the leading newline, the event and the tool's pid does not change, and the newline condition is the same expression, read through the stored pointer.

The other repetition is in fields that may be null. `run_ms`, `exit_code` and `signal` each have their own if/else, in two slightly different forms. I add two helpers that take a pointer and write null for `nullptr`. A pointer is better here than a flag with a value: for `not_ended` the report does not promise a meaningful `how`, and the present code does not read `exit_code` in that case. Passing the value by copy would read it before the helper could decide to ignore it, whereas taking its address reads nothing.

For a run that exits with status 3, `known` is true and `by_signal` is false, so the output remains `"exit_code":3,"signal":null`. For a run killed by SIGSEGV it remains `"exit_code":null,"signal":"SIGSEGV"`. For `not_ended` both fields remain null. A run time equal to `WAIT_FOREVER_MS` still gives `"run_ms":null`, and any other value is still written as its number.

I move the messages into `tell_failure`, so that `write` deals with the log's state and the new function deals with standard error. The rules stay: with `warn` false the message for begin is printed on each failure, and with `warn` true only the first failure of a spell prints, preceded by a newline if standard error joins standard output. `tell_failure` has to run before `log->failing` is set to true, because it reads that flag to recognise the first failure. The return values are unchanged too, which matters because the cycle loop turns a false result from `record_begin` into `EXIT_CANNOT_RECORD`.

I decide against keeping the lost records and writing them again later. That would need storage and a limit on it, and it would change which records appear after a failure. The aim here is only that a record that does get written can be read. The header describes `cut` as the last write having been short with the next record starting on its own line, and that purpose still holds, so the struct needs no new field.

Two comments need care. The claim about a write of 0 bytes has to go, replaced by the actual rule. The comment at the end of `record_run` names `write_record`, so it should refer to `write` instead. The overflow check stays ahead of the flush and the append, so a record that does not fit still sends nothing and leaves `failing` and `cut` alone.

The tests should pin down the sequence of a partial write, a failure with 0 bytes and then a success, and check that the third text begins with a newline. A second case should let only the leading newline through and check that the following record to a file begins with the brace. A failure with 0 bytes on a log that was at a boundary should still lead to no newline. The unit tests use a scripted platform, so these byte counts are probably easy to set up there. Comparing whole lines for `exited`, `signaled` and `not_ended` would guard the field order and the nulls.

@@ -120,18 +120,49 @@
     json_add_string(j, text, std::strlen(text));
 }
 
+// The _or_null fields take a pointer, so that a value the record does not have is never read;
+// nullptr is written as JSON null.
+void add_name_number_or_null(json_text *j, const char *name, const uint32_t *value) {
+    if (value == nullptr) {
+        add_name_value(j, name, "null");
+    } else {
+        add_name_number(j, name, *value);
+    }
+}
+
+void add_name_string_or_null(json_text *j, const char *name, const char *text) {
+    if (text == nullptr) {
+        add_name_value(j, name, "null");
+    } else {
+        add_name_string(j, name, text);
+    }
+}
+
+// One record from its opening to its write: the JSON text, the buffer it is built in and the log
+// it goes to. Fields are added with the functions that take a json_text. The text points into the
+// buffer beside it, so a record cannot be copied.
+struct record_line : json_text {
+    record_line(record_log *to, const char *event, bool line_open);
+    record_line(const record_line &) = delete;
+    record_line &operator=(const record_line &) = delete;
+
+    // Called once, after the last field. false: the record was not written whole.
+    bool write(bool warn);
+
+    record_log *log;
+    char buffer[RECORD_LINE_SIZE];
+};
+
 // Every record opens with its event and the tool's pid; a line that would
 // stand inside the status line, or after a cut one, starts on one of its own.
-void open_record(json_text *j, char *buffer, std::size_t size, const record_log &log, const char *event,
-                 bool line_open) {
-    // Each record starts afresh in the caller's stack buffer.
-    json_start(j, buffer, size);
+record_line::record_line(record_log *to, const char *event, bool line_open) : json_text(), log(to) {
+    json_start(this, buffer, sizeof buffer);
     // A leading newline ends the partial line left by a short write. It also ends the open status
     // line when records go to a standard error that shows together with standard output.
-    if (log.cut || (line_open && log.path == nullptr && log.joins_output)) json_add_raw(j, "\n");
-    json_add_raw(j, "{\"event\":");
-    json_add_string(j, event, std::strlen(event));
-    add_name_number(j, "tool_pid", log.tool_pid);
+    if (log->cut || (line_open && log->path == nullptr && log->joins_output)) json_add_raw(this, "\n");
+    json_add_raw(this, "{\"event\":");
+    json_add_string(this, event, std::strlen(event));
+    add_name_number(this, "tool_pid", log->tool_pid);
 }
 
 // The count of the status line and the time of the event.
@@ -146,36 +177,42 @@
 
 const char *log_name(const record_log &log) { return log.path == nullptr ? STANDARD_ERROR_NAME : log.path; }
 
-// Closes the record and writes it. A failed write is told once per spell of
-// failures, not once a cycle; warn false: begin's, after which the tool ends.
-bool write_record(record_log *log, json_text *j, bool warn) {
+// A failed write is told once per spell of failures, not once a cycle; warn
+// false: begin's, after which the tool ends, is told every time.
+void tell_failure(const record_log &log, const char *reason, bool warn) {
+    if (!warn) {
+        std::fprintf(stderr, CANNOT_RECORD_TEXT, log_name(log), reason);
+        return;
+    }
+    if (log.failing) return;
+    // The newline first ends the status line when standard error shares the terminal with standard
+    // output.
+    if (log.joins_output) std::fputs("\n", stderr);
+    std::fprintf(stderr, RECORD_FAILING_TEXT, log_name(log), reason);
+}
+
+// Closes the record, writes it and keeps the state of the log for the next one.
+bool record_line::write(bool warn) {
     // If "}\n" does not fit, overflow is set and the record is not written at all, so a partial
     // line never reaches the log.
-    json_add_raw(j, "}\n");
-    if (j->overflow) return false; // cannot happen: the buffer fits the longest record
+    json_add_raw(this, "}\n");
+    if (overflow) return false; // cannot happen: the buffer fits the longest record
     // What standard output holds comes first where both streams meet.
     std::fflush(stdout);
     std::size_t written = 0;
     char reason[TEXT_SIZE] = {};
     // A successful write ends any spell of failures, so the next failure warns again, and it
     // clears cut, so the next record needs no leading newline.
-    if (platform_append_line(log->path, j->text, j->length, &written, reason, sizeof reason)) {
+    if (platform_append_line(log->path, text, length, &written, reason, sizeof reason)) {
         log->failing = false;
         log->cut = false;
         return true;
     }
-    // cut is set only when some but not all bytes went out. For example, a 300-byte record with
-    // 120 written leaves a partial line, so the next record starts with "\n". A write of 0 bytes
-    // leaves the log at a line boundary.
-    log->cut = written > 0 && written < j->length;
-    // With warn true, only the first failure of a spell prints. The newline first ends the status
-    // line when standard error shares the terminal with standard output.
-    if (warn && !log->failing) {
-        if (log->joins_output) std::fputs("\n", stderr);
-        std::fprintf(stderr, RECORD_FAILING_TEXT, log_name(*log), reason);
-    } else if (!warn) {
-        std::fprintf(stderr, CANNOT_RECORD_TEXT, log_name(*log), reason);
-    }
+    // The last byte that went out tells whether the log now ends inside a line. For example, a
+    // 300-byte record with 120 written leaves a partial line, so the next record starts with "\n".
+    // A write of 0 bytes leaves the log as it was, so a partial line from before still counts.
+    if (written > 0) log->cut = text[written - 1] != '\n';
+    tell_failure(*log, reason, warn);
     // Set on every failure, including begin's, so a spell already counts as warned.
     log->failing = true;
     return false;
@@ -289,11 +326,9 @@
 bool record_begin(record_log *log, const run_settings &settings, const char *version) {
     // With records off, the tool carries on as though the begin record were written.
     if (!log->on) return true;
-    char line[RECORD_LINE_SIZE];
-    json_text j;
     // line_open is false here, so only a cut from an earlier write could put a newline before this
     // record.
-    open_record(&j, line, sizeof line, *log, "begin", false);
+    record_line j(log, "begin", false);
     calendar_time now{};
     platform_utc_time(&now);
     add_name_time(&j, "time", now);
@@ -304,21 +339,16 @@
     add_tool_text(&j, settings.command_line_arguments + 1); // without the blank the tool puts first
     add_name_number(&j, "cycle_ms", settings.cycle_time_in_milliseconds);
     // WAIT_FOREVER_MS is written as JSON null rather than as its number.
-    if (settings.run_time_in_milliseconds == WAIT_FOREVER_MS) {
-        add_name_value(&j, "run_ms", "null");
-    } else {
-        add_name_number(&j, "run_ms", settings.run_time_in_milliseconds);
-    }
+    const bool unlimited = settings.run_time_in_milliseconds == WAIT_FOREVER_MS;
+    add_name_number_or_null(&j, "run_ms", unlimited ? nullptr : &settings.run_time_in_milliseconds);
     add_name_string(&j, "mode", settings.wait_mode ? "wait" : "nowait");
     // With warn false, the failure always prints, and the false result is passed to the caller.
-    return write_record(log, &j, false);
+    return j.write(false);
 }
 
 void record_run(record_log *log, uint32_t count, const run_report &report, bool line_open) {
     if (!log->on) return;
-    char line[RECORD_LINE_SIZE];
-    json_text j;
-    open_record(&j, line, sizeof line, *log, "run", line_open);
+    record_line j(log, "run", line_open);
     add_name_number(&j, "count", count);
     add_name_number(&j, "target_pid", report.target_pid);
     add_name_time(&j, "start", report.start);
@@ -328,44 +358,32 @@
     // For not_ended, both exit_code and signal are null. For every other result, exactly one of
     // them holds a value, chosen by how.by_signal.
     const bool known = report.result != run_result::not_ended;
-    add_field(&j, "exit_code");
-    if (known && !report.how.by_signal) {
-        json_add_number(&j, report.how.exit_code);
-    } else {
-        json_add_raw(&j, "null");
-    }
-    add_field(&j, "signal");
-    if (known && report.how.by_signal) {
-        json_add_string(&j, report.how.signal_name, std::strlen(report.how.signal_name));
-    } else {
-        json_add_raw(&j, "null");
-    }
+    add_name_number_or_null(&j, "exit_code",
+                            (known && !report.how.by_signal) ? &report.how.exit_code : nullptr);
+    add_name_string_or_null(&j, "signal",
+                            (known && report.how.by_signal) ? report.how.signal_name : nullptr);
     add_name_number(&j, "others_ended", report.others_ended);
-    // The result is ignored: a failed run record warns through write_record, but the runs go on.
-    write_record(log, &j, true);
+    // The result is ignored: a failed run record warns through write, but the runs go on.
+    j.write(true);
 }
 
 void record_start_failed(record_log *log, uint32_t count, int exit_status, const char *reason) {
     if (!log->on) return;
-    char line[RECORD_LINE_SIZE];
-    json_text j;
-    open_record(&j, line, sizeof line, *log, "start_failed", false);
+    record_line j(log, "start_failed", false);
     add_count_and_now(&j, count);
     add_name_number(&j, "exit_status", static_cast<uint64_t>(exit_status));
     add_field(&j, "reason");
     add_tool_text(&j, reason);
-    write_record(log, &j, true);
+    j.write(true);
 }
 
 void record_end(record_log *log, uint32_t count, const stop_report &stop) {
     if (!log->on) return;
-    char line[RECORD_LINE_SIZE];
-    json_text j;
     // The end record always assumes the status line may be open, so a newline comes first when
     // standard error joins standard output.
-    open_record(&j, line, sizeof line, *log, "end", true);
+    record_line j(log, "end", true);
     add_count_and_now(&j, count);
     add_name_string(&j, "cause", stop.cause);
     add_name_string(&j, "target", stop.target_forced ? "forced" : "none");
-    write_record(log, &j, true);
-}
+    j.write(true);
+}
